On the menu panels, Up does exactly what Left does and Down does exactly what Right does. All four arrows just step through the buttons in reading order, so on a panel with two buttons side by side, Down moves sideways. Arrow keys should go to the button that lies in their direction, wrapping at the edges, and should still move where nothing lies that way. Tab and Shift+Tab keep the reading order. 決定 of the scenario list should also stop being a dead end: a movement key there should return to the list. The F1 key list should describe this.

ButtonKey folds six keys into two flags. Up, Left and Backtab set back; Down, Right and Tab set forth. After that the code no longer knows which key was pressed: it takes the sorted list from ReachableButtons and moves one index either way, modulo the number of buttons. The list is sorted by y and then by x, so this is a walk in reading order.

That walk is right for Tab, and it also looks right for the arrows when a panel is a plain column. As soon as two buttons share a row it goes wrong. Down from the left button lands on the right one, and Right from the end of a row drops to the row below. The player sees a grid, but the keys treat it as a line.

A small example shows it. Take four buttons, each 80 wide and 24 high: A at x 40, y 120; B at x 200, y 120; C at x 40, y 160; D at x 200, y 160. The sorted order is A, B, C, D. Down from A has index 0 and forth set, so next is (0 + 1 + 4) % 4 = 1, which is B. Up from D gives index 2, which is C. Neither is where the arrow points.

With the new code the same four buttons form the rows {A, B} and {C, D}. Down from A goes to the second row and picks C, whose horizontal centre matches A's. Up from D picks B. Right from B stays in its row and wraps to A, and Down from C wraps to the first row and reaches A. Tab from A still reaches B, because Tab keeps the reading order.

So the key has to keep its identity until the target is chosen. I map it to a small enum, FocusMove, with one value for each of the four arrows, one for each Tab direction, and None. None replaces the test that neither flag is set, so keys such as Space still return false and reach the button itself.

For the rows I start from the list ReachableButtons already returns instead of querying the panel again, so hidden and disabled buttons stay out of both ways of moving. RowsOf walks that list from the top and opens a new row when a button's vertical centre lies below the bottom edge of the row's first button. Comparing tops for equality would be simpler, but a difference of one pixel would then split a row that looks straight to the player.

In the example, A covers y 120 to 143 in QRect's inclusive terms. B's centre is at 131, so B joins A's row. C's centre is at 171, so C opens the next one. Each row is then sorted by x with a stable sort, because buttons with slightly different tops could otherwise come out right before left. ReachableButtons and its comparison stay as they are, so the Tab order does not move.

I considered scoring every button by its distance in the arrow's direction, as some toolkits do. That needs weights between the two axes, and a nearby row can be skipped because a farther button lines up better. Going row by row has no weights to tune: Up and Down always reach the neighbouring row, and ClosestInRow only decides where to land in it. When two buttons are equally close, min_element keeps the first, which is the left one.

Some layouts have nothing in the arrow's direction: Left and Right on a row with one button, or Up and Down on a panel with one row. ArrowTarget returns nullptr there, and NextButton falls back to the reading-order step. This keeps a plain column or a plain row behaving as it does now, with Right in a column still going to the next button. A stricter rule would leave those keys dead on panels where they work today.

Wrapping uses unsigned indices now, so StepRound adds count - 1 to go back instead of subtracting one. With four buttons, back from 0 gives (0 + 3) % 4 = 3, the same as the present formula. Both callers make sure there are at least two entries before they step, so the count is never zero, and a step never ends on the button it started from.

The check for a button that is alone or not in the reachable list moves into NextButton, which returns nullptr for it. Today ButtonKey returns true in that case and the focus stays. On a panel that is fine. The scenario list's 決定 is different: it is a control of the window itself and not of a panel, and it is probably the only button placed there. Tab and the arrows are therefore swallowed, and the player cannot get back to the list by keyboard.

Its neighbour is the list, which ScenarioPanel can focus through FocusList, the call PanelShown already relies on. So when NextButton finds nothing and the parent is the form, I hand the focus to the list and still consume the key. I do not add the opposite way, since Return in the list already presses 決定 and the list needs Up for its own entries. The comment at WatchKeys speaks only of the list's keys, so I make it name 決定 as well.

The rest of ButtonKey carries over. The new button gets the focus with the same focus reason, and a GraphicButton still emits Hovered so that its hint appears. The F1 text has one line that treats Tab and the arrows alike, which would no longer tell the player enough. I split it in two, one line for the order and one for the direction with its wrap.

A test should build a panel with two rows of two buttons and check all four arrows from a corner, including the wraps, and then Tab through the same panel in reading order. A single column should confirm that Down and Right both go to the next button, and a wide button above two narrow ones should pin the tie to the left one. One more case should focus 決定, press Down and expect the focus on the scenario list.

@@ -4,7 +4,8 @@
  * event filter on the main form, on each menu panel and on every button under them, and hands it
  * to the scenario list. eventFilter routes each key press by where it arrived: the form's keys go
  * to BoardKey, Return in the scenario list presses its confirm, and a button's keys go to
- * ButtonKey. A Show event on a panel moves the focus into it through PanelShown, and zoom and
+ * ButtonKey, where Tab follows the reading order and the arrows follow the places of the buttons
+ * on the panel. A Show event on a panel moves the focus into it through PanelShown, and zoom and
  * music changes are saved to the player's settings at once.
  */
 #include "commands/KeyboardPlay.h"
@@ -15,6 +16,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/WeaponMenu.h"
@@ -35,6 +38,33 @@
 // here.
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Where a key asks the focus to go: Back and Forth in reading order, the others by place.
+enum class FocusMove { None, Back, Forth, Up, Down, Left, Right };
+
+FocusMove FocusMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Backtab:  // what Qt reports for Shift + Tab
+      return FocusMove::Back;
+    case Qt::Key_Tab:
+      return FocusMove::Forth;
+    case Qt::Key_Up:
+      return FocusMove::Up;
+    case Qt::Key_Down:
+      return FocusMove::Down;
+    case Qt::Key_Left:
+      return FocusMove::Left;
+    case Qt::Key_Right:
+      return FocusMove::Right;
+    default:
+      return FocusMove::None;
+  }
+}
+
+// Whether a move goes towards the start: up, left, or back in reading order.
+bool GoesBack(FocusMove move) {
+  return move == FocusMove::Back || move == FocusMove::Up || move == FocusMove::Left;
+}
+
 // The buttons of a panel a player can reach, in reading order.
 std::vector<QAbstractButton*> ReachableButtons(QWidget& panel) {
   std::vector<QAbstractButton*> buttons;
@@ -51,10 +81,83 @@
   return buttons;
 }
 
+// The buttons of one row, from left to right.
+using ButtonRow = std::vector<QAbstractButton*>;
+
+// Parts buttons given in reading order into the rows a player sees, from the top down.
+std::vector<ButtonRow> RowsOf(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<ButtonRow> rows;
+  for (QAbstractButton* b : buttons) {
+    // A button whose middle lies below the row's first button opens the next row, so tops that
+    // differ by a few pixels still count as one row.
+    if (rows.empty() || b->geometry().center().y() > rows.back().front()->geometry().bottom()) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(b);
+  }
+  // Within a row only the left edge counts, whatever the small differences in height.
+  for (ButtonRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  }
+  return rows;
+}
+
+// The index one step from `at` among `count`, wrapping at both ends: with 4 entries, back from 0
+// gives (0+3)%4 = 3, and forth from 3 gives 0.
+std::size_t StepRound(std::size_t at, bool back, std::size_t count) {
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+// The button of `row` whose middle is horizontally closest to that of `from`; the left one of two
+// equally close.
+QAbstractButton* ClosestInRow(const ButtonRow& row, const QAbstractButton& from) {
+  const int x = from.geometry().center().x();
+  const auto distance = [x](const QAbstractButton* b) { return std::abs(b->geometry().center().x() - x); };
+  return *std::min_element(row.begin(), row.end(), [&](const QAbstractButton* a, const QAbstractButton* b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The button an arrow key points at from `from`: left and right within its row, up and down in the
+// neighbouring row, wrapping at the edges. nullptr when the row, or the panel, has nothing else
+// that way.
+QAbstractButton* ArrowTarget(const std::vector<QAbstractButton*>& buttons, QAbstractButton& from,
+                             FocusMove move) {
+  const std::vector<ButtonRow> rows = RowsOf(buttons);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ButtonRow& row = rows[r];
+    const auto at = std::find(row.begin(), row.end(), &from);
+    if (at == row.end()) continue;
+    if (move == FocusMove::Left || move == FocusMove::Right) {
+      if (row.size() < 2) return nullptr;
+      return row[StepRound(static_cast<std::size_t>(at - row.begin()), GoesBack(move), row.size())];
+    }
+    if (rows.size() < 2) return nullptr;
+    return ClosestInRow(rows[StepRound(r, GoesBack(move), rows.size())], from);
+  }
+  return nullptr;
+}
+
+// The button of `panel` that takes the focus from `from`, or nullptr when `from` is not among the
+// reachable ones or is alone there.
+QAbstractButton* NextButton(QWidget& panel, QAbstractButton& from, FocusMove move) {
+  const std::vector<QAbstractButton*> buttons = ReachableButtons(panel);
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (at == buttons.end() || buttons.size() < 2) return nullptr;
+  if (move != FocusMove::Back && move != FocusMove::Forth) {
+    if (QAbstractButton* target = ArrowTarget(buttons, from, move)) return target;
+  }
+  // Tab, and an arrow with nothing in its direction (left or right in a plain column, up or down
+  // in a single row), step through the reading order, so no arrow is dead.
+  return buttons[StepRound(static_cast<std::size_t>(at - buttons.begin()), GoesBack(move), buttons.size())];
+}
+
 // The keys beyond the game's own controls, in Japanese, for F1.
 constexpr const char* kKeyHelp =
     "【操作キー】\n"
-    "Tab / 矢印キー\tボタンを選ぶ\n"
+    "Tab / Shift + Tab\t次 / 前のボタンを選ぶ\n"
+    "矢印キー\tその方向のボタンを選ぶ（端では反対側へ）\n"
     "Enter\t選んだボタンを押す\n"
     "1～6\t攻撃対象を選ぶ（上の段 1～3、下の段 4～6）\n"
     "Esc\t攻撃対象の選択をやめる\n"
@@ -147,7 +250,8 @@
     panel->installEventFilter(this);
     for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) b->installEventFilter(this);
   }
-  // The scenario list's key events come here too; IsList recognises them below.
+  // The key events of the scenario list and of its 決定 come here too: IsList recognises the
+  // list's below, and those of 決定 go to ButtonKey like any button's.
   form.ScenarioList().WatchKeys(this);
 }
 
@@ -209,22 +313,20 @@
     }
     return true;
   }
-  const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left || key.key() == Qt::Key_Backtab;
-  const bool forth = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right || key.key() == Qt::Key_Tab;
+  const FocusMove move = FocusMoveOf(key.key());
   // Other keys, such as Space, reach the button itself.
-  if (!back && !forth) return false;
-  const std::vector<QAbstractButton*> buttons = ReachableButtons(*panel);
-  const auto at = std::find(buttons.begin(), buttons.end(), &button);
-  // A button not among the reachable ones, or alone on its panel, keeps the focus, and the key is
-  // consumed.
-  if (at == buttons.end() || buttons.size() < 2) return true;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(buttons.size());
-  // Wraps at both ends; adding n keeps the index non-negative: with 4 buttons, back from index 0
-  // gives (0-1+4)%4 = 3, and forth from 3 gives 0.
-  const std::ptrdiff_t next = ((at - buttons.begin()) + (forth ? 1 : -1) + n) % n;
-  buttons[next]->setFocus(Qt::TabFocusReason);
+  if (move == FocusMove::None) return false;
+  QAbstractButton* next = NextButton(*panel, button, move);
+  if (next == nullptr) {
+    // 決定 of the scenario list stands on the form itself, and its neighbour is the list, not a
+    // button. On a panel, a button with no other to go to keeps the focus. The key is consumed
+    // either way.
+    if (panel == &form_) form_.ScenarioList().FocusList();
+    return true;
+  }
+  next->setFocus(Qt::TabFocusReason);
   // Reaching a button by key shows its hint, as pointing at it does.
-  if (auto* graphic = qobject_cast<GraphicButton*>(buttons[next])) emit graphic->Hovered();
+  if (auto* graphic = qobject_cast<GraphicButton*>(next)) emit graphic->Hovered();
   return true;
 }
 
